Several checks in the simple-entry list tests pass even when the behaviour they describe is broken. With the template table gone, only the number of type nodes is compared. The foreign credit that must read as 0 from an unreadable cell is already 0 beforehand. A large attachment count is only stepped up. The comment on entry codes names " - " as the separator, although a bare "-" ends the code. Make these checks fail when the behaviour is wrong, cover the second line when the records are written again, and correct the comments. The program itself stays as it is.

The weakness is the same in each of these places: an assertion stands next to a comment that promises more than the assertion can detect. After `DROP TABLE tbl_SummaryAccountant`, the comment says that losing the templates does not cost the tree its nodes, but the check is only `Tree().size()` against 4. A node list that still carried stale templates, for example "2 付:付房租,提现", also has four entries and passes. Wrong codes or names would pass too.

`TemplateTree` promises types without templates when the templates cannot be read, and the existing count of 4 shows that this case does return the nodes. I therefore compare the whole list: "0 现收:", "1 收:", "2 付:" and "3 转:". This includes the old count, because a list of another length is unequal, and it also fixes the order and the empty template part. With the stale "2 付:付房租,提现" the present line passes, while the new comparison fails.

The `ReadSheet` check has a different flaw. Cell (2, 9) holds "not a number" and `currencyCredit` of the second line is expected to be 0, but `LineRecord` initialises that field to 0 and nothing in these lines gives it another value first. A reader that skipped unreadable cells would leave the 0 alone and satisfy the check. I give the field 55.0 before the read, so a skipped cell leaves 55.0 and fails, while a cell that really reads as 0 passes.

An empty cell deserves the same treatment, because the contract treats empty and unreadable figures alike. I preset the second line's `rate` to 7.0 and the first line's `quantityCredit` to 3.0, and expect 0 for both after the read. Their cells should be empty, since `WriteSheet` writes a zero figure as an empty cell and the dialog's values go elsewhere. The presets have to come after the sheet is written, otherwise 7.0 and 3.0 would stand in the cells and be read back correctly. Building a separate form for this would also work, but it would repeat the setup for no extra coverage.

For entry codes, the comment says that the code stands before the first " - ". The declared rule is the first "-", followed by trimming. The present inputs cannot tell the two rules apart: " 550204 - 管理费用 - 办公费 " gives "550204" under both, and "1001" has no separator. With "1001-现金", a split at " - " returns the whole text, whereas the declared rule returns "1001". I also use "1001-现金 - 备用金", where a split at " - " would give "1001-现金", so that the first "-" has to win over a later, spaced one. The comment then has to name the bare "-".

The attachment steps have a similar gap. The comment explains 40000 by its being beyond the range, but the declared reason for leaving a text alone is that it is no 16-bit number. The table only steps 40000 up, so it says nothing about the other direction. I add 70000 stepped down, which does not fit 16 bits under any reading and must stay "70000"; plain arithmetic would give 69999. I choose it over a value such as 1000, because the declaration does not settle what happens to a 16-bit number just above 999. Stepping "x" up, blanks up to "1" and "999" down to "998" cover the remaining directions at the edges.

The second `WriteSheet` is checked only in row 1, at the foreign debit and the rate. I add the quantity 2.5, compared by value through `BoxValue` as the amount is, because its exact text is not the point here. In row 2 the unreadable figure has become 0, so cell (2, 9) must be empty rather than show "not a number" again, and the zero rate in (2, 10) must be empty as well. The department, customer and business number are expected together as "01|K1|B'7", including the apostrophe.

All of these expectations follow from the declared behaviour of the functions, so no program code has to change. No existing assertion is loosened; the only one replaced is the node count, which the full list contains. What still has to be checked is that the tests pass when they are built and run against the program.

@@ -75,7 +75,9 @@
   // With the template table gone the four types must still be there: losing the templates does not
   // cost the tree its nodes.
   Exec(QStringLiteral("DROP TABLE tbl_SummaryAccountant"));
-  EXPECT_EQ(Tree().size(), 4);
+  // Each node is left without templates; a count alone would let stale ones through.
+  EXPECT_EQ(Tree(), (QStringList{QStringLiteral("0 现收:"), QStringLiteral("1 收:"), QStringLiteral("2 付:"),
+                                 QStringLiteral("3 转:")}));
 }
 
 TEST_F(SimpleEntryListsTest, TypeNodesAreTheTypeNamesOnly) {
@@ -110,20 +112,25 @@
 }
 
 TEST_F(SimpleEntryListsTest, EntryCodesAndAttachmentSteps) {
-  // The code is what stands before the first " - ", with outer blanks removed; a text without that
-  // separator is taken whole.
+  // The code is what stands before the first "-", with outer blanks removed; a text without a "-"
+  // is taken whole.
   EXPECT_EQ(SimpleEntry::EntryCode(QStringLiteral(" 550204 - 管理费用 - 办公费 ")), QStringLiteral("550204"));
   EXPECT_EQ(SimpleEntry::EntryCode(QStringLiteral("1001")), QStringLiteral("1001"));
   EXPECT_EQ(SimpleEntry::EntryCode(QString()), QString());
-
-  // Blank text counts as 0, and a step stays within 0 and 999. A figure already beyond the range
-  // is not pulled back, so 40000 stays 40000, and a text that is no number returns unchanged.
+  // The "-" needs no blanks around it, and it counts even when a " - " follows later.
+  EXPECT_EQ(SimpleEntry::EntryCode(QStringLiteral("1001-现金")), QStringLiteral("1001"));
+  EXPECT_EQ(SimpleEntry::EntryCode(QStringLiteral("1001-现金 - 备用金")), QStringLiteral("1001"));
+
+  // Blank text counts as 0, and a step stays within 0 and 999. A text that is no 16-bit number
+  // returns unchanged in either direction, whether it is too large, like 70000, or no number at
+  // all, like x. 40000 stepped up is not pulled back to 999 either.
   const struct {
     const char* text;
     int delta;
     const char* stepped;
   } steps[] = {{"", 1, "1"},   {"", -1, "0"},  {"  ", -1, "0"}, {"998", 1, "999"},     {"999", 1, "999"},
-               {"0", -1, "0"}, {"1", -1, "0"}, {"7", 1, "8"},   {"40000", 1, "40000"}, {"x", -1, "x"}};
+               {"0", -1, "0"}, {"1", -1, "0"}, {"7", 1, "8"},   {"40000", 1, "40000"}, {"x", -1, "x"},
+               {"  ", 1, "1"}, {"999", -1, "998"}, {"70000", -1, "70000"}, {"x", 1, "x"}};
   for (const auto& step : steps) {
     EXPECT_EQ(SimpleEntry::StepAttachment(QString::fromLatin1(step.text), step.delta),
               QString::fromLatin1(step.stepped))
@@ -161,12 +168,19 @@
   // Column 9 is the foreign-currency credit. A text that is no number must read as 0 and must not
   // stop the remaining cells from being read.
   sheet.SetText(2, 9, QStringLiteral("not a number"));
+  // Figures the records held before: the unreadable cell and the two empty ones must replace them
+  // with 0. Without them a cell that is skipped would look like one that reads as 0.
+  form.lines[1].currencyCredit = 55.0;
+  form.lines[1].rate = 7.0;
+  form.lines[0].quantityCredit = 3.0;
   SimpleEntry::ReadSheet(sheet, form);
   EXPECT_EQ(form.lines[0].detailText, QStringLiteral("美元存款"));
   EXPECT_DOUBLE_EQ(form.lines[0].currencyDebit, 1000.0);
   EXPECT_DOUBLE_EQ(form.lines[0].rate, 6.8);
   EXPECT_DOUBLE_EQ(form.lines[0].quantityDebit, 2.5);
   EXPECT_DOUBLE_EQ(form.lines[1].currencyCredit, 0.0);
+  EXPECT_DOUBLE_EQ(form.lines[1].rate, 0.0);
+  EXPECT_DOUBLE_EQ(form.lines[0].quantityCredit, 0.0);
   EXPECT_EQ(form.lines[1].businessNo, QStringLiteral("B'7"));
   EXPECT_EQ(form.lines[1].departmentId, QStringLiteral("01"));
   EXPECT_EQ(form.lines[1].customerId, QStringLiteral("K1"));
@@ -179,6 +193,11 @@
   // its trailing zeros.
   EXPECT_DOUBLE_EQ(ModCommon::BoxValue(again.Text(1, 8)).value_or(0), 1000.0);
   EXPECT_EQ(again.Text(1, 10), QStringLiteral("6.8"));
+  EXPECT_DOUBLE_EQ(ModCommon::BoxValue(again.Text(1, 11)).value_or(0), 2.5);
+  // The unreadable figure became 0, and a zero figure is an empty cell: its text does not return.
+  EXPECT_EQ(again.Text(2, 9), QString());
+  EXPECT_EQ(again.Text(2, 10), QString());
+  EXPECT_EQ(again.Text(2, 14) + u'|' + again.Text(2, 17) + u'|' + again.Text(2, 21), QStringLiteral("01|K1|B'7"));
 }
 
 TEST_F(SimpleEntryListsTest, TheSaveTellsSuccessWithTheIconOfItsRoute) {
